With pipeline paste on, the teeth route copies each crop twice on its way from stage A to the paste stage. Each copy goes into newly allocated memory that is freed again shortly afterwards. The session already keeps used crop buffers for later jobs, but this route neither takes from that stock nor gives to it.

A crop should be copied once, when stage A queues it, into a kept buffer if there is one. Crops that the route drops should give their buffers back for later frames. Frame order, queue limits, refusals and wait accounting must stay as they are.

I start from what happens to one crop on the threaded route. Stage A calls `queueTeethJob`, which calls `makeJob`, and `makeJob` assigns the crop into an empty vector, so this is one allocation and one full copy. The teeth-pass thread then moves that vector into `s.heldCrop`. When the frame is finished, `handHeldToPaste` passes `s.heldCrop.data()` to `handToPaste`, which calls `makeJob` again. That is a second allocation and a second full copy.

The first copy is necessary. `queueTeethJob` receives a `const float*` that belongs to stage A, and the job outlives the call. The second copy is not necessary, because the held frame is over once it has been handed on. The route owns that vector and could simply give it away. Today the vector stays in `s.heldCrop` until the next crop is moved over it, and its storage is freed at that moment.

The amount of memory is not small. `cropValues` is `3 * s.crop * s.crop`, so a crop side of 512 gives 786432 floats, which is 3 MiB. Under the present lines such a frame costs 6 MiB of copying and two 3 MiB allocations. Under the new lines it costs 3 MiB of copying, and no allocation of crop storage when a kept buffer of that size is available.

The session already has a mechanism for this. `spareCrops` holds the buffers of jobs that the paste stage is done with, and its comment gives the reason: a fresh crop for every frame means new pages to fault in. `keepSpareCrop` puts a job's buffer there and requires the caller to hold `lock`. The teeth route uses neither, so I want its buffers to join the same stock instead of building a second one.

The design is that a crop buffer has one owner at a time. Stage A takes a spare buffer or starts with an empty one, fills it and queues it. The teeth-pass thread swaps it into `s.heldCrop`. The finished frame then leaves with that same buffer in its job for the paste stage. `makeJob` therefore only fills in the descriptive fields, and whoever owns a buffer attaches it together with `hasCrop`.

I considered a shared pointer to the crop inside the job, but that would change `PasteJob` for every stage that uses it, and moving a vector already does what is needed. I also considered a private pool for this route. It would drain continuously, because the buffers end up at the paste stage, which returns them to `spareCrops`. Using the session's stock closes that loop.

Refusals need care. Both `queueTeethJob` and `handToPaste` wait in a loop and give up when the session stops or the generation has moved on, and in both cases the filled job is destroyed. Both loops now have to return the buffer as well, so I prefer to write the wait once, in `enqueueJob`. It takes the queue, the condition variable that signals room and the one that signals work. The check compares `s.interruptGen` with `job.gen`. For stage A's job this is the same comparison as before, because its `gen` is `s.ackGen`.

Wait accounting differs between the two callers, and that must remain so. Stage A adds its waiting time to `s.waitMs` under the lock, and only after room was found, while the teeth-pass thread adds nothing. `enqueueJob` takes an optional pointer for this, and only `queueTeethJob` passes `&s.waitMs`. The limit of `kTeethQueueMax` and the `kQueueWaitMs` wait are the same for both queues, and the notification still comes after the unlock.

The other drops happen on the teeth-pass thread. `teethThreadMain` skips a job whose generation has passed or that finds no armed set, and `runTeethJob` returns early when the route is latched or a push throws. In each of these cases the job still owns its crop when control is back in the loop. One `recycleCrop` call at the end of the loop body therefore covers them all. `jobsB` still counts only the jobs that were run.

A dropped held crop is a separate case. A new generation clears `cropHeld` but leaves the storage in `s.heldCrop`, and a newly installed set probably does the same through `adoptSet`. I check once, after both steps and before the latch test: if no crop is held, whatever buffer is left in `s.heldCrop` goes back. After a normal hand-over that vector is already empty, so the check does nothing.

I use a swap when a job becomes the held frame. If an older buffer is still in `s.heldCrop` at that point, it lands in `job.crop`, and the loop returns it. `handHeldToPaste` also swaps, into a job whose crop is empty, so `s.heldCrop` is certain to be empty afterwards. I put `holdJob` directly beside `handHeldToPaste`, because one spreads a job over the session's held fields and the other puts it together again.

Idle frames carry no crop. Today an idle job is rebuilt from its fields before it goes to the paste stage, whereas now the job itself is moved on. One detail needs care: the rebuilt job has `pushedMs` at its default of 0, and the moved one brings stage A's value along, which is 0 for an idle frame only because `queueTeethJob` sets it so for every kind but `kSpeech`. `handToPaste` therefore sets `pushedMs` to 0, so the paste stage receives what it receives today. An idle job also never reaches `keepSpareCrop`, because `hasCrop` guards the refusal path and an empty crop returns early from `recycleCrop`.

For a concrete sequence, take an interrupt that arrives while `handToPaste` waits with a held crop of generation 4, so that `s.interruptGen` becomes 5. At present the function returns false, the copied 3 MiB buffer is freed, and the held original is freed when the next crop arrives. With the new lines the function also returns false, but there is only one buffer, and it is offered to `spareCrops` before the return. The next crop that stage A queues can then be written into it.

A test should run the threaded route with a known crop and compare the pixels and the order of the delivered frames, so that a buffer reused too early would show up. It should also force a refusal with a stale generation and check that the call still fails and that a spare buffer appears. A third case should send an idle frame after a crop and expect the held crop first. I still have to check how many buffers `keepSpareCrop` accepts. It probably has a bound, in which case a surplus buffer is simply freed, as it is today.

@@ -3,9 +3,12 @@
 #include "zo/utt/teeth_route.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "zo/utt/session.h"
 #include "zo/utt/teeth_set.h"
@@ -169,8 +172,14 @@
 
 // ---- threaded route ---------------------------------------------------------
 
-PasteJob makeJob(const float* crop, int32_t cropValues, int32_t kind, int32_t si, int32_t ordinal, const float* kp,
-                 int64_t gen, double enqueuedMs, int64_t samplePos) {
+// A crop is copied once, by stage A, into a buffer that then has one owner at
+// a time: the queued job, the held frame, the paste stage's job. The paste
+// stage keeps the buffers it is done with in spareCrops, where stage A finds
+// them again; a frame dropped on the way gives its buffer back there too.
+
+// A job without a crop; whoever owns a crop buffer moves it in.
+PasteJob makeJob(int32_t kind, int32_t si, int32_t ordinal, const float* kp, int64_t gen, double enqueuedMs,
+                 int64_t samplePos) {
     PasteJob job;
     job.enqueuedMs = enqueuedMs;
     job.gen = gen;
@@ -179,56 +188,102 @@
     job.ordinal = ordinal;
     job.samplePos = samplePos;
     if (kp) std::memcpy(job.kp, kp, sizeof(job.kp));
-    if (crop) {
-        job.crop.assign(crop, crop + cropValues);
-        job.hasCrop = true;
-    }
     return job;
 }
 
 int32_t cropValues(const UttSession& s) { return 3 * s.crop * s.crop; }
+
+// A buffer for the next crop: a spare one, or an empty one when there is none.
+std::vector<float> takeSpareCrop(UttSession& s) {
+    std::lock_guard<std::mutex> g(s.lock);
+    if (s.spareCrops.empty()) return {};
+    std::vector<float> crop = std::move(s.spareCrops.back());
+    s.spareCrops.pop_back();
+    return crop;
+}
+
+// Gives a dropped frame's crop buffer back for reuse and leaves `crop` empty.
+void recycleCrop(UttSession& s, std::vector<float>& crop) {
+    if (crop.empty()) return;
+    PasteJob job;
+    job.crop.swap(crop);
+    job.hasCrop = true;
+    std::lock_guard<std::mutex> g(s.lock);
+    s.keepSpareCrop(job);
+}
+
+// Appends the job to `jobs` once fewer than two are waiting there: `room` is
+// notified when one is taken, `ready` tells the thread that takes them. False
+// when the session stops or the job's generation has passed; the job is
+// dropped then and its crop buffer kept for reuse. The time spent waiting for
+// room is added to waitedMs (may be null) under the session lock.
+bool enqueueJob(UttSession& s, PasteJob job, std::deque<PasteJob>& jobs, std::condition_variable& room,
+                std::condition_variable& ready, double* waitedMs) {
+    std::unique_lock<std::mutex> lk(s.lock);
+    const double t = steadyNowMs();
+    for (;;) {
+        if (s.stopping || s.interruptGen != job.gen) {
+            if (job.hasCrop) s.keepSpareCrop(job);
+            return false;
+        }
+        if (jobs.size() < size_t(kTeethQueueMax)) break;
+        room.wait_for(lk, std::chrono::duration<double, std::milli>(kQueueWaitMs));
+    }
+    if (waitedMs) *waitedMs += steadyNowMs() - t;
+    jobs.push_back(std::move(job));
+    lk.unlock();
+    ready.notify_one();
+    return true;
+}
 
 // Stage A: one job for the teeth-pass thread, at most two waiting.
 bool queueTeethJob(UttSession& s, const float* crop, int32_t kind, int32_t si, int32_t ordinal, const float* kp,
                    double* frameMs, int64_t samplePos) {
     const double enqueuedMs = steadyNowMs();
-    PasteJob job = makeJob(crop, cropValues(s), kind, si, ordinal, kp, s.ackGen, enqueuedMs, samplePos);
+    PasteJob job = makeJob(kind, si, ordinal, kp, s.ackGen, enqueuedMs, samplePos);
     job.pushedMs = kind == kSpeech ? s.pushedMs : 0;
-    std::unique_lock<std::mutex> lk(s.lock);
-    const double t = steadyNowMs();
-    for (;;) {
-        if (s.stopping || s.interruptGen != s.ackGen) return false;
-        if (s.teethJobs.size() < size_t(kTeethQueueMax)) break;
-        s.wake.wait_for(lk, std::chrono::duration<double, std::milli>(kQueueWaitMs));
-    }
-    s.waitMs += steadyNowMs() - t;
-    s.teethJobs.push_back(std::move(job));
-    lk.unlock();
-    s.teethWake.notify_one();
+    if (crop) {
+        job.crop = takeSpareCrop(s);
+        job.crop.assign(crop, crop + cropValues(s));
+        job.hasCrop = true;
+    }
+    if (!enqueueJob(s, std::move(job), s.teethJobs, s.wake, s.teethWake, &s.waitMs)) return false;
     if (frameMs) *frameMs += steadyNowMs() - enqueuedMs;
     return true;
 }
 
 // Teeth-pass thread: a finished crop (or an idle frame) for the paste stage,
-// at most two waiting; dropped when its generation has passed.
-bool handToPaste(UttSession& s, const float* crop, int32_t kind, int32_t si, int32_t ordinal, const float* kp,
-                 int64_t gen, double enqueuedMs, int64_t samplePos) {
-    PasteJob job = makeJob(crop, cropValues(s), kind, si, ordinal, kp, gen, enqueuedMs, samplePos);
-    std::unique_lock<std::mutex> lk(s.lock);
-    for (;;) {
-        if (s.interruptGen != gen || s.stopping) return false;
-        if (s.pasteJobs.size() < size_t(kTeethQueueMax)) break;
-        s.teethWake.wait_for(lk, std::chrono::duration<double, std::milli>(kQueueWaitMs));
-    }
-    s.pasteJobs.push_back(std::move(job));
-    lk.unlock();
-    s.pasteWake.notify_one();
-    return true;
-}
-
+// at most two waiting; dropped when its generation has passed. The moment of
+// the hand-on stays behind: it only matters while a frame is held.
+bool handToPaste(UttSession& s, PasteJob job) {
+    job.pushedMs = 0;
+    return enqueueJob(s, std::move(job), s.pasteJobs, s.teethWake, s.pasteWake, nullptr);
+}
+
+// Teeth-pass thread: the job becomes the held frame. A buffer still lying in
+// heldCrop ends up in the job, whose owner recycles it.
+void holdJob(UttSession& s, PasteJob& job) {
+    s.heldCrop.swap(job.crop);
+    s.heldKind = job.kind;
+    s.heldSi = job.si;
+    s.heldOrdinal = job.ordinal;
+    std::memcpy(s.heldKp, job.kp, sizeof(s.heldKp));
+    s.heldSamplePos = job.samplePos;
+    s.heldPushedMs = job.pushedMs;
+    s.heldGen = job.gen;
+    s.heldEnqueuedMs = job.enqueuedMs;
+    s.heldAtMs = steadyNowMs();
+    s.cropHeld = true;
+}
+
+// Teeth-pass thread: the held frame goes on to the paste stage together with
+// its crop buffer; heldCrop is empty afterwards.
 bool handHeldToPaste(UttSession& s) {
-    return handToPaste(s, s.heldCrop.data(), s.heldKind, s.heldSi, s.heldOrdinal, s.heldKp, s.heldGen,
-                       s.heldEnqueuedMs, s.heldSamplePos);
+    PasteJob job = makeJob(s.heldKind, s.heldSi, s.heldOrdinal, s.heldKp, s.heldGen, s.heldEnqueuedMs,
+                           s.heldSamplePos);
+    job.crop.swap(s.heldCrop);
+    job.hasCrop = true;
+    return handToPaste(s, std::move(job));
 }
 
 bool writeBackHeldThreaded(UttSession& s, TeethSet& set, const FrameResult& result) {
@@ -279,10 +334,12 @@
         }
         s.teethGen = job.gen;
     }
+    // The buffer of a held crop that was dropped, here or by an earlier job.
+    if (!s.cropHeld) recycleCrop(s, s.heldCrop);
     if (latched(s)) return;
     if (!job.hasCrop) {
         if (flushTeethThreaded(s, set))
-            handToPaste(s, nullptr, job.kind, job.si, job.ordinal, job.kp, job.gen, job.enqueuedMs, job.samplePos);
+            handToPaste(s, std::move(job));
         return;
     }
     FrameResult result;
@@ -298,17 +355,7 @@
     s.stageBMsSum += msSince(t0);
     noteSynthesis(s, set);
     if (emitted && !writeBackHeldThreaded(s, set, result)) return;
-    s.heldCrop = std::move(job.crop);
-    s.heldKind = job.kind;
-    s.heldSi = job.si;
-    s.heldOrdinal = job.ordinal;
-    std::memcpy(s.heldKp, job.kp, sizeof(s.heldKp));
-    s.heldSamplePos = job.samplePos;
-    s.heldPushedMs = job.pushedMs;
-    s.heldGen = job.gen;
-    s.heldEnqueuedMs = job.enqueuedMs;
-    s.heldAtMs = steadyNowMs();
-    s.cropHeld = true;
+    holdJob(s, job);
 }
 
 }  // namespace
@@ -350,9 +397,13 @@
         const int64_t gen = s.interruptGen;
         const std::shared_ptr<TeethSet> set = s.borrow;
         lk.unlock();
-        if (job.gen != gen || !set) continue;
-        runTeethJob(s, *set, job);
-        ++s.jobsB;
+        if (job.gen == gen && set) {
+            runTeethJob(s, *set, job);
+            ++s.jobsB;
+        }
+        // A crop the job still owns was not taken into the pass's held frame:
+        // the job was stale, the route is latched or the push failed.
+        recycleCrop(s, job.crop);
     }
 }
 
